The random helpers for the software renderer's tests promise that a fixed seed replays a case, but today that holds only for one compiler and standard library. The same generator state can yield different integers, doubles and colours on another toolchain, so a seed from a failing run may not reproduce the failure elsewhere.

Make each helper return the same values for the same generator state on every platform with 32-bit int and IEEE doubles. Bounds, signatures and the documented mix of pixels and colours must stay. A given seed may stand for a different case than before.

The opening comment says that every helper draws only from the caller's `std::mt19937`, so a fixed seed replays a whole case. The first half is true, but the second does not follow from it. The standard fixes the words that `std::mt19937` produces. It does not fix how a distribution turns those words into values, and it does not fix the order in which a call evaluates its arguments. The helpers depend on both.

The first cause is in `RandomInt` and `RandomDouble`, which build a `std::uniform_int_distribution` and a `std::uniform_real_distribution`. The standard specifies only the statistics of their results. The algorithm, and even the number of words consumed per result, belongs to the library. Once two libraries consume different numbers of words, every later draw in the case shifts as well.

Take `RandomInt(rng, 0, 5)`, a call that the differential test makes to choose a branch, and suppose the next word is 0xC0000000. A library that reduces by remainder returns 0, because 3221225472 is divisible by 6. A library that scales by multiplication returns 4, because the word is three quarters of the full range and three quarters of 6 is 4.5. Both are valid under the present code, and the two runs then test different things under the same seed number.

The second cause is the `default` case of `RandomColor`. It makes all its draws inside the argument list of one `Color` constructor call, and C++ leaves the evaluation order of those arguments unspecified. Suppose the words are 0x0A000000, 0x14000000, 0x1E000000 and 0x80000000, and `RandomInt` scales by multiplication. Evaluated left to right, the result is red 10, green 20, blue 30 and alpha 255. Evaluated right to left, the first word decides the alpha choice and gives 0, so alpha is drawn as 20, blue becomes 30, green becomes 128 and red needs a fifth word. The grey case does not have this problem, since `k` is drawn in its own statement and only the alpha argument draws anything.

Fixing just the argument order would leave the larger difference between libraries, so I want both causes gone. A separate seed table per platform would only hide the problem, and bringing in another random library is far too much for two small mappings. The arithmetic is short enough to write out in `RandomInt` and `RandomDouble`, and the other helpers keep calling `RandomInt`.

For integers I multiply a 32-bit word by the number of possible values and take the upper 32 bits of the 64-bit product. The lower half tells me when a word belongs to the uneven remainder, and such a word is drawn again, so all values stay equally likely. With 0xC0000000 and bounds 0 to 5, the product is 4.5 times 2^32. The lower half is 0x80000000, well above the threshold of 4, so the result is 4 on every toolchain. I prefer this to a plain remainder, which is slightly biased without a rejection step of its own.

The inclusive bounds need some care. The number of values is `hi - lo + 1`, which overflows `int` for wide ranges, so I compute it in `uint32_t`. If the bounds cover the whole `int` range, it wraps to 0, and in that case the word itself is the answer. Without that branch the remainder operation would divide by zero. When `lo` equals `hi` there is one value, the threshold is 0, and the function returns `lo` after consuming one word. As with the distribution, `lo` must not exceed `hi`.

For doubles I take two words in separate statements, low half first, and keep the top 53 bits of the pair. Scaled by 2^-53, that is an exact double in [0, 1). With a low word of 0 and a high word of 0x80000000 the fraction is 0.5, so bounds of 0 and 100 give 50. The final step uses `std::fma`, because a compiler may or may not fuse a plain multiplication and addition, and that could change the last bit. The single rounding can still land on `hi` for some bounds, so the comment says so.

`RandomPixel` and `RandomPicture` also read raw words from the generator, casting because `result_type` may be wider than 32 bits. I route those reads and the new ones through one small local function, so the cast and its reason are stated once. These two places get exactly the same bits from a given word as before.

There is one visible consequence: on some libraries an existing seed will now produce another case. That is a one-time cost of the guarantee, and the tests compare a fast path with a reference instead of relying on particular pictures, so they should probably accept any valid input. One limit lies with a caller: the differential test builds a `Rect` from two `RandomInt` calls in one argument list, so the order of those two draws is still the compiler's choice. The helpers cannot repair that, and it deserves its own follow-up.

A test should pin literal values for a fixed seed, since comparing two runs of one build proves nothing here. A default-constructed `std::mt19937` starts with 3499211612, so `RandomInt(rng, 0, 255)` must return 208 from it. Similar constants for `RandomDouble` and for a colour that reaches the `default` case would cover the other two mappings. The full `int` range and equal bounds are worth one check each.

@@ -1,15 +1,26 @@
 /*
  * Builds random inputs for the software renderer's tests and reports where two canary targets
- * differ. Every helper draws only from the caller's std::mt19937, so a fixed seed replays a whole
- * case. RandomInt's inclusive bounds underlie every choice. RandomPicture and RandomPalettePicture
- * both take their pixels from RandomPixel.
+ * differ. Every helper draws only from the caller's std::mt19937, in a fixed order, and maps the
+ * words to values with its own arithmetic. The standard's distributions are avoided because each
+ * library may implement them differently. So a fixed seed gives the same inputs whatever the
+ * compiler and standard library. RandomInt's inclusive bounds underlie every choice. RandomPicture
+ * and RandomPalettePicture both take their pixels from RandomPixel.
  */
 #include "tests/graphics/SoftwareTestSupport.h"
 
 
+#include <cmath>
 #include <cstdio>
 
 namespace Quib::TestSupport {
+
+namespace {
+
+// The generator's next word. The standard fixes mt19937's output bit for bit, but its result_type
+// may be wider than 32 bits, hence the cast.
+uint32_t RandomWord(std::mt19937& rng) { return uint32_t(rng()); }
+
+} // namespace
 
 // Walks the whole buffer, border included, so a stray write into the canary is reported too.
 // Coordinates are relative to the inner picture: with border 3 and stride 10, index 0 reports (-3,
@@ -26,17 +37,39 @@
     return {};
 }
 
-// A fresh distribution on each call, with both bounds inclusive.
-int RandomInt(std::mt19937& rng, int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
+// Both bounds are inclusive, and lo must not exceed hi. Scales a word to the number of values by
+// taking the upper half of their 64-bit product.
+int RandomInt(std::mt19937& rng, int lo, int hi)
+{
+    // Unsigned, so that wide ranges cannot overflow. The full int range wraps to 0.
+    const uint32_t count = uint32_t(hi) - uint32_t(lo) + 1;
+    if (count == 0)
+        return int(RandomWord(rng));
+    // 2^32 mod count. Words whose product has a lower half below this are drawn again, which
+    // leaves every value equally likely.
+    const uint32_t threshold = (0u - count) % count;
+    uint64_t product;
+    do {
+        product = uint64_t(RandomWord(rng)) * count;
+    } while (uint32_t(product) < threshold);
+    return int(uint32_t(lo) + uint32_t(product >> 32));
+}
 
+// Always uses two words, the low half first.
 double RandomDouble(std::mt19937& rng, double lo, double hi)
 {
-    return std::uniform_real_distribution<double>(lo, hi)(rng);
+    const uint64_t low = RandomWord(rng);
+    const uint64_t high = RandomWord(rng);
+    // The top 53 bits fit a double exactly, so unit is exact and lies in [0, 1).
+    const double unit = std::ldexp(double((high << 32 | low) >> 11), -53);
+    // fma rounds once everywhere, while a compiler is free to fuse a plain a * b + c or not. The
+    // rounding can reach hi itself for some bounds.
+    return std::fma(unit, hi - lo, lo);
 }
 
 uint32_t RandomPixel(std::mt19937& rng)
 {
-    const uint32_t rgb = uint32_t(rng()) & 0x00FFFFFF;
+    const uint32_t rgb = RandomWord(rng) & 0x00FFFFFF;
     // Cases 0 and 1 each come up one time in four, and 2 and 3 fall to the default. So a quarter
     // of pixels get alpha 0, a quarter get 255, and half get any alpha.
     switch (RandomInt(rng, 0, 3)) {
@@ -59,7 +92,7 @@
         const int run = RandomInt(rng, 0, 3) == 0 ? RandomInt(rng, 1, 300) : RandomInt(rng, 1, 4);
         for (int k = 0; k < run && i < words.size(); ++k, ++i) {
             // Same alpha class over the run, colours vary.
-            const uint32_t rgb = RandomInt(rng, 0, 1) ? (p & 0x00FFFFFF) : (uint32_t(rng()) & 0x00FFFFFF);
+            const uint32_t rgb = RandomInt(rng, 0, 1) ? (p & 0x00FFFFFF) : (RandomWord(rng) & 0x00FFFFFF);
             const uint32_t a = p >> 24;
             // Keeps p's alpha class. Alpha 0 and 255 stay exact, and any other alpha is drawn
             // again per pixel in 1..254, so it never turns into 0 or 255.
@@ -83,9 +116,15 @@
         const int k = RandomInt(rng, 0, 255);
         return Color(k, k, k, RandomInt(rng, 0, 1) ? 255 : RandomInt(rng, 0, 255));
     }
-    default:
-        return Color(RandomInt(rng, 0, 255), RandomInt(rng, 0, 255), RandomInt(rng, 0, 255),
-                     RandomInt(rng, 0, 1) ? 255 : RandomInt(rng, 0, 255));
+    default: {
+        // One statement per channel: the evaluation order of call arguments is unspecified, so
+        // drawing inside the Color call would let the compiler choose which channel draws first.
+        const int red = RandomInt(rng, 0, 255);
+        const int green = RandomInt(rng, 0, 255);
+        const int blue = RandomInt(rng, 0, 255);
+        const int alpha = RandomInt(rng, 0, 1) ? 255 : RandomInt(rng, 0, 255);
+        return Color(red, green, blue, alpha);
+    }
     }
 }
 
